In the client operations, the JSON an operation sends is spelled out in the middle of the call that sends it, while the answers that are read have named decoders. In `report_benchmark` and `submit_result`, the checks, the member list and the sending run together, so the request format is hard to find and review. Please give the request bodies of enroll, claim, models, benchmark and result their own named place, and separate the benchmark and result rules from the sending. Request bytes, refusal messages and the order of checks must stay as they are.

The operations treat the two halves of an exchange differently. The answers of `enroll` and `report_models` are read by `decode_enroll` and `decode_models`, so their format can be looked up by name. The requests have no such counterpart: each body is a lambda written inside the argument list of `exchange` or `roundtrip`. To learn what the agent sends, I have to open every operation and pick the member names out of the call.

For `enroll`, `claim` and `report_models` the lambda is a single line, so this is only mildly awkward. It is worse in `report_benchmark` and `submit_result`. The first computes three flags, refuses when all of them are false, and then consults the same flags again inside the lambda. The second trims, runs five checks and then writes seven members, all in one function body.

I want each operation to read as a short sequence: prepare the values, check them, send them. The request formats should sit together in one block. I therefore put five small functions in the anonymous namespace, next to `trimmed`: `write_enroll`, `write_claim`, `write_models`, `write_benchmark` and `write_result`. Each takes the `json::Writer` and the values to write, and the lambda at the call site only forwards to it.

I considered a request record per operation, with its own trimming, checking and writing. For `enroll` and `claim` that would wrap one or two strings in a type whose only user is one function. The claim case would also be misleading, because `claim` checks a bearer token that travels in a header and not in the body. Plain functions fit these small bodies better, and they mirror the decoders, which are plain functions too.

The benchmark is the exception, because its rule for which values count is needed twice: once to decide whether there is anything to report, and once to decide which members to write. With a bare function I would have to pass three booleans beside three values, and a caller could pair them wrongly. So I introduce a small `Benchmark` struct that holds the three measurements and answers `has_name()`, `has_vram()`, `has_rate()` and `empty()`. The refusal and the writer then ask the same object.

The conditions carry over exactly. A name counts when it is non-empty after trimming, `vram_mb` counts when it is greater than 0, and `tok_per_sec` counts when it is greater than 0. The last comparison is false for NaN, and I keep the remark that says so, because someone could otherwise rewrite it as a negated `<= 0` and let NaN through. Positive infinity still passes the comparison and reaches `Writer::number`, which records an error for it, so that failure keeps coming from the writer.

Take `report_benchmark` with the name " gpu ", a `vram_mb` of 0 and a rate of 32. Today `has_name` and `has_rate` are true and `has_vram` is false, so the body is {"gpu_name":"gpu","benchmark_tok_s":32}. With the struct, `gpu_name` holds "gpu", the same two predicates are true, and `write_benchmark` emits the same two members in the same order. With a blank name, 0 and -1.5, all three flags are false today and the operation refuses with "nothing to report"; `empty()` is true for that input and leads to the same refusal.

For the result I split out `check_result` beside `write_result`. It is a straight list of refusals and depends on nothing but the `UnitResult`, so it needs no new type. The order matters, because the first bad field decides the message. I keep unit id, attempt, output reference, output hash and token counts in that order, and I move the remark about the order to the function that now enforces it.

The trimming stays in `submit_result`. The operation receives a const `UnitResult` and has to work on a copy, and the trimmed copy must be the value that is both checked and sent. Keeping the copy there makes that plain: `sent` goes to `check_result` and then to `write_result`. If `check_result` trimmed internally, it could approve a value that differs from the one written.

An example with two faults shows the order. For unit id " u ", attempt 0 and a blank `output_ref`, the unit id becomes "u" and passes, and the attempt check then refuses with "attempt must be >= 1" before the reference is looked at. That holds today and holds with `check_result`. For unit id "u", attempt 1, reference "r", hash "h", an empty text and zero tokens, every check passes, and the body is {"unit_id":"u","attempt":1,"output_ref":"r","output_hash":"h","output_text":"","tokens_in":0,"tokens_out":0} in both forms.

That second example also covers the empty `output_text`, which is written as a member and not left out. It would be tempting to use `member_omitempty` while gathering the writers, but that would drop the text and the zero counts and so change the format. I keep `member` throughout and place the remark about `output_text` on `write_result`, where someone changing the member list will read it.

The member order needs the same care in every writer. The models, benchmark and result operations pass `true` as the last argument of `exchange`, which asks for a signed request, and the signature covers the body's bytes. Reordering members would produce a different body even where the JSON means the same. Each writer therefore repeats the exact chain of calls its lambda contains now.

Lifetimes do not get harder. The lambdas already capture locals by reference and run while `exchange` or `roundtrip` is executing, since those calls return the finished `Outcome`. The `Benchmark` object and the `sent` copy are locals of the operation and outlive the call in the same way. The public signatures are untouched, so callers such as the agent's preload and unit code are unaffected. The new functions stay in the anonymous namespace because no other code needs them yet; the cost is that a test reaches them only through the operations.

Tests should accordingly pin the behaviour from outside. The useful cases compare the exact body for a benchmark with one measurement missing and for a result with an empty `output_text` and zero tokens. Beside those, I would check that a result with several bad fields reports the first in the listed order, and that a benchmark with nothing usable, NaN included, is refused before anything is sent. These expectations hold for the present code as well, so they can be written first and kept unchanged across the restructuring.

@@ -37,6 +37,67 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(trim_space(s)); }
+
+// The request bodies, one function per operation whose request has members, as the decoders are one
+// per answer that is read. The values come trimmed and checked from the operation. The order of the
+// members is part of the body's bytes, and so of what a signed request signs.
+void write_enroll(json::Writer& w, const std::string& fingerprint, const std::string& pubkey) {
+  w.begin_object().member("fingerprint", fingerprint).member("pubkey", pubkey).end_object();
+}
+
+void write_claim(json::Writer& w, const std::string& claim_code) {
+  w.begin_object().member("claim_code", claim_code).end_object();
+}
+
+void write_models(json::Writer& w, const std::vector<std::string>& refs) {
+  w.begin_object().member("model_ids", refs).end_object();
+}
+
+// Each measurement is optional: a blank name or a value that is not positive is left out of the
+// request rather than sent as empty or zero, and one usable value is enough to report.
+struct Benchmark {
+  std::string gpu_name;  // trimmed
+  int64_t vram_mb = 0;
+  double tok_per_sec = 0;
+
+  bool has_name() const { return !gpu_name.empty(); }
+  bool has_vram() const { return vram_mb > 0; }
+  bool has_rate() const { return tok_per_sec > 0; }  // false for NaN
+  bool empty() const { return !has_name() && !has_vram() && !has_rate(); }
+};
+
+void write_benchmark(json::Writer& w, const Benchmark& b) {
+  w.begin_object();
+  if (b.has_name()) w.member("gpu_name", b.gpu_name);
+  if (b.has_vram()) w.member("vram_mb", b.vram_mb);
+  if (b.has_rate()) w.member("benchmark_tok_s", b.tok_per_sec);
+  w.end_object();
+}
+
+// The checks run in order, so the first bad field decides the message.
+hv::Error check_result(const UnitResult& r) {
+  if (r.unit_id.empty()) return refuse("result", "unit_id required");
+  if (r.attempt < 1) return refuse("result", "attempt must be >= 1");
+  if (r.output_ref.empty()) return refuse("result", "output_ref required");
+  if (r.output_hash.empty()) return refuse("result", "output_hash required");
+  // Zero tokens are accepted; only negative counts are refused.
+  if (r.tokens_in < 0 || r.tokens_out < 0) return refuse("result", "token counts must be >= 0");
+  return {};
+}
+
+// output_text goes out exactly as given, neither trimmed nor checked, so an empty text is still
+// written as a member.
+void write_result(json::Writer& w, const UnitResult& r) {
+  w.begin_object()
+      .member("unit_id", r.unit_id)
+      .member("attempt", r.attempt)
+      .member("output_ref", r.output_ref)
+      .member("output_hash", r.output_hash)
+      .member("output_text", r.output_text)
+      .member("tokens_in", r.tokens_in)
+      .member("tokens_out", r.tokens_out)
+      .end_object();
+}
 
 }  // namespace
 
@@ -97,7 +158,7 @@
   // The decoder writes into the two local strings while exchange runs.
   Outcome o = exchange(
       *this, ctx, "enroll", "POST", "/node/enroll",
-      [&](json::Writer& w) { w.begin_object().member("fingerprint", fp).member("pubkey", key).end_object(); },
+      [&](json::Writer& w) { write_enroll(w, fp, key); },
       [&](std::string_view body) { return decode_enroll(body, &node_id, &claim_code); }, false);
   if (o.err) return fail(o.err);
   node_id = trimmed(node_id);
@@ -117,7 +178,7 @@
   // of the node's signature. The null decoder means the answer's body is ignored on success.
   Outcome o = roundtrip(
       *this, ctx, "claim", "POST", "/gamer/claim",
-      [&](json::Writer& w) { w.begin_object().member("claim_code", code).end_object(); }, nullptr,
+      [&](json::Writer& w) { write_claim(w, code); }, nullptr,
       [&](HttpRequest& req, const std::string&, const std::string&) -> hv::Error {
         req.headers.emplace_back("Authorization", "Bearer " + token);
         return {};
@@ -141,7 +202,7 @@
   json::Raw unknown;
   Outcome o = exchange(
       *this, ctx, "models", "POST", "/node/models",
-      [&](json::Writer& w) { w.begin_object().member("model_ids", refs).end_object(); },
+      [&](json::Writer& w) { write_models(w, refs); },
       [&](std::string_view body) { return decode_models(body, &answer.cached, &unknown); }, true);
   if (o.err) return fail(o.err);
   // The comparison uses the normalized list, the one actually sent. With 3 references sent, a
@@ -151,22 +212,11 @@
 }
 
 hv::Error Client::report_benchmark(const Context& ctx, const std::string& gpu_name, int64_t vram_mb, double tok_per_sec) const {
-  std::string name = trimmed(gpu_name);
-  // Each measurement is optional: a blank name or a value that is not positive is left out of the
-  // request rather than sent as empty or zero, and one usable value is enough to report.
-  bool has_name = !name.empty();
-  bool has_vram = vram_mb > 0;
-  bool has_rate = tok_per_sec > 0;  // false for NaN
-  if (!has_name && !has_vram && !has_rate) return refuse("benchmark", "nothing to report");
+  const Benchmark b{trimmed(gpu_name), vram_mb, tok_per_sec};
+  if (b.empty()) return refuse("benchmark", "nothing to report");
   Outcome o = exchange(
       *this, ctx, "benchmark", "POST", "/node/benchmark",
-      [&](json::Writer& w) {
-        w.begin_object();
-        if (has_name) w.member("gpu_name", name);
-        if (has_vram) w.member("vram_mb", vram_mb);
-        if (has_rate) w.member("benchmark_tok_s", tok_per_sec);
-        w.end_object();
-      },
+      [&](json::Writer& w) { write_benchmark(w, b); },
       nullptr, true);
   return o.err;
 }
@@ -194,32 +244,15 @@
 
 hv::Error Client::submit_result(const Context& ctx, const UnitResult& r) const {
   // Works on a copy because r is const and the trimmed values are what must be both checked and
-  // sent. The checks run in order, so the first bad field decides the message.
+  // sent.
   UnitResult sent = r;
   sent.unit_id = trimmed(r.unit_id);
   sent.output_ref = trimmed(r.output_ref);
   sent.output_hash = trimmed(r.output_hash);
-  if (sent.unit_id.empty()) return refuse("result", "unit_id required");
-  if (sent.attempt < 1) return refuse("result", "attempt must be >= 1");
-  if (sent.output_ref.empty()) return refuse("result", "output_ref required");
-  if (sent.output_hash.empty()) return refuse("result", "output_hash required");
-  // Zero tokens are accepted; only negative counts are refused.
-  if (sent.tokens_in < 0 || sent.tokens_out < 0) return refuse("result", "token counts must be >= 0");
-  // output_text goes out exactly as given, neither trimmed nor checked, so an empty text is still
-  // written as a member.
+  if (hv::Error err = check_result(sent)) return err;
   Outcome o = exchange(
       *this, ctx, "result", "POST", "/node/result",
-      [&](json::Writer& w) {
-        w.begin_object()
-            .member("unit_id", sent.unit_id)
-            .member("attempt", sent.attempt)
-            .member("output_ref", sent.output_ref)
-            .member("output_hash", sent.output_hash)
-            .member("output_text", sent.output_text)
-            .member("tokens_in", sent.tokens_in)
-            .member("tokens_out", sent.tokens_out)
-            .end_object();
-      },
+      [&](json::Writer& w) { write_result(w, sent); },
       nullptr, true);
   return o.err;
 }
